The held-cells tests claim that walks such as clearing, trimming and swapping rows reach every cell they concern, but on the wide grid they check only a cell or two per walk. A walk that stops halfway, or disturbs a text it should leave alone, can still pass along with the look-up limit. On the small scattered grid, clearing a block checks that the cells outside are still held, not that they kept their contents. We want the tests to verify the texts of all normal cells after each whole-grid walk, and the contents outside a cleared block.

The wide-grid test pairs a cost check with an effect check. The cost check is strict: the walk may make at most `6 * held` look-ups. The effect check is a handful of samples. That combination is weak in one particular direction, because the easiest way for a broken walk to stay under a look-up limit is to visit too few cells, and samples are poor at noticing that.

`TrimAll` shows it most clearly. The present check reads one cell, the far text of row 7, and expects "far7". Suppose the walk trimmed rows up to 7 and then stopped. Row 8 would still hold " far8 ", the look-up count would be lower than for a correct walk, and the test would pass.

`ClearRect(2, 3, cols - 2, 30)` has the same hole. The check looks at row 3 inside the block, at row 31 just below it and at the last column in row 5. A clear that skips rows 10 to 20 satisfies all three. So does one that wipes the text of column 1 in row 12, which lies outside the block. `ClearNormalCells` samples a single cleared cell, in row 9, and `SwapRows` samples a single moved text, "v4" in row 20, without asking what arrived in row 4.

The scattered-grid test is better, since it goes through all the held cells, but it has two gaps of its own. After `TrimRect` it iterates over the cells held after the trim, so a cell that the trim dropped is simply not visited. After `ClearRect` it compares only `after.count(at)` with 0 or 1, so a cell outside the block may come back with a different text and still count as 1.

For the wide grid I want each case to state what its walk does to the texts and to have the whole result compared. I take the texts of the normal cells before the walk, apply the stated effect to that map, run the walk on the grid and compare the two. `Clear` empties the map, `ClearRect` erases the entries in its block, `TrimAll` trims each text, and `SwapRows` exchanges rows 4 and 20. A case that states no effect expects the texts to stay as they are, which is the right expectation for the look-ups, for splitting, and for removing comments or buttons.

I considered just adding more samples to each `check`. That would lengthen every case and still leave the choice of cells to luck. Writing the expected result as an operation on a map is about as short, and it also catches a text that turns up where none belongs, which samples hardly ever do. The existing `check` functions stay, because they read through `Cells`, `IsMergedCell` and similar calls and cover things that the stored texts do not show.

The comparison is confined to normal cells, meaning column 1 and row 1 onwards. The reason is that the walks may treat the fixed column and row differently, and `SwapRows` in particular gives no evidence here of whether it exchanges the fixed column. I would rather not pin that down by accident. For `ClearNormalCells` the fixed cells are exactly the point, so its own check now goes down the whole fixed column instead of reading only "k9", and it also covers the column 1 and last column texts of the fixed row.

`Held` reports a cell's text with a trailing "+" when the cell has an object, as `Trimmed` already assumes. Walks are free to create or drop property objects, so comparing the raw entries on the wide grid could fail for reasons unrelated to the texts. I therefore strip that mark and leave out cells that hold only an object. The merged area, the comment and the button remain the business of the `check` functions.

Those object checks have a weakness too: `EXPECT_FALSE(g.HasButton(900, 7))` after `RemoveAllButtons` would also pass if no button had ever been there. I assert before the walk that the merged area, the comment and the button exist. Each removal also checks that it left the other kind alone: removing comments keeps the button and the merged area, and removing buttons keeps the comment and the merged area.

The starting map needs a guard as well. If `NormalTexts` came back empty, a case that expects no change would compare nothing with nothing. Every normal row is filled with three texts, so I require at least `3u * (rows - 1)` entries. I use a lower bound rather than equality because whether a button or comment also stores its caption as the cell's text is not something this test should decide.

The look-up count must not be affected. The assertions and the first reading of the texts happen before `held` and the starting count are taken, and the final comparison comes after the limit has been checked. The grid is filled exactly as before, so the `6 * held` limit means the same thing. I leave out extra comments or merged areas for that reason: they would shift the cost of the walks against a limit whose margin I have not measured.

With `TrimAll` stopping after row 7, the present lines see "far7" and pass. Under the new lines the map expects "far8" in row 8, the grid gives " far8 ", and the failure names the column and row. With `SwapRows` moving row 4 into row 20 but not the other way, the present lines see "v4" in row 20 and pass, whereas the new lines expect "v20" in column 1 of row 4 and fail. For a correct walk both versions pass.

On the scattered grid the additions are small. The number of held cells must be the same before and after the trim, which holds because the texts there are never blank throughout and a check box keeps its object. Each cell outside the cleared block must then have the entry it had at the start. Comparing with `before` is sound even though the trim ran in between, because the trim loop already demands that cells outside the same block stay unchanged.

A direct comparison of the two maps with `EXPECT_EQ` would be shorter still, but its output for over a hundred entries would be hard to read, so a helper reports cell by cell. The new member of `Case` comes last and has a default initializer, so the cases whose walk leaves the texts alone need no extra entry. `std::erase_if` on a map needs C++20, which the grid headers already rely on with their defaulted comparison operators.

@@ -29,6 +29,34 @@
     const std::size_t first = text.find_first_not_of(' ');
     return (first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1)) +
            (object ? "+" : "");
+}
+
+// Texts of normal cells, by column and row.
+using NormalCellTexts = std::map<std::pair<int, int>, std::string>;
+
+// The texts a grid with one fixed column and one fixed row holds in its
+// normal cells, without the marks of their objects; a cell that holds only
+// an object is left out.
+NormalCellTexts NormalTexts(TExStringGrid& g)
+{
+    NormalCellTexts texts;
+    for (const auto& [at, held] : Held(g)) {
+        const bool object = !held.empty() && held.back() == '+';
+        const std::string text = object ? held.substr(0, held.size() - 1) : held;
+        if (at.first >= 1 && at.second >= 1 && !text.empty()) texts[{at.first, at.second}] = text;
+    }
+    return texts;
+}
+
+// Got holds each text of Want in its cell, and no text in another cell.
+void ExpectTexts(const NormalCellTexts& Want, const NormalCellTexts& Got)
+{
+    for (const auto& [at, text] : Want) {
+        const auto got = Got.find(at);
+        EXPECT_EQ(got == Got.end() ? std::string() : got->second, text) << at.first << "," << at.second;
+    }
+    for (const auto& [at, text] : Got)
+        EXPECT_EQ(Want.count(at), 1u) << "\"" << text << "\" in " << at.first << "," << at.second;
 }
 
 // 48 columns and 10 rows (one fixed of each) with a text in about every
@@ -66,7 +94,9 @@
             return !g.Model().IsHiddenCol(c) && g.Model().DisplCol(c) >= 2 && g.Model().DisplCol(c) <= 30;
         };
         g.TrimRect(2, 1, 30, 8);
-        for (const auto& [at, text] : Held(g)) {
+        const auto trimmedCells = Held(g);
+        EXPECT_EQ(trimmedCells.size(), before.size());
+        for (const auto& [at, text] : trimmedCells) {
             const bool trimmed = inBlock(at.first) && at.second >= 1 && at.second <= 8;
             EXPECT_EQ(text, trimmed ? Trimmed(before.at(at)) : before.at(at)) << at.first << "," << at.second;
         }
@@ -75,6 +105,9 @@
         for (const auto& [at, text] : before) {
             const bool cleared = inBlock(at.first) && at.second >= 1 && at.second <= 8;
             EXPECT_EQ(after.count(at), cleared ? 0u : 1u) << at.first << "," << at.second;
+            if (!cleared && after.count(at) == 1) {
+                EXPECT_EQ(after.at(at), text) << at.first << "," << at.second;
+            }
         }
         EXPECT_EQ(g.GetCellGraphic(8, 3), nullptr);
     }
@@ -91,24 +124,41 @@
         const char* what;
         std::function<void(TExStringGrid&)> run;
         std::function<void(TExStringGrid&)> check;
+        // What the walk does to the texts of the normal cells; without it
+        // they stay as they are.
+        std::function<void(NormalCellTexts&)> change = nullptr;
     };
     const std::vector<Case> cases = {
         {"Clear", [](TExStringGrid& g) { g.Clear(); },
-         [](TExStringGrid& g) { EXPECT_EQ(g.StoredRowCount(), 0); }},
+         [](TExStringGrid& g) { EXPECT_EQ(g.StoredRowCount(), 0); },
+         [](NormalCellTexts& t) { t.clear(); }},
         {"ClearNormalCells", [](TExStringGrid& g) { g.ClearNormalCells(); },
          [&](TExStringGrid& g) {
              EXPECT_EQ(g.Cells(far(0), 0), " far0 ");
+             EXPECT_EQ(g.Cells(1, 0), "v0");
+             EXPECT_EQ(g.Cells(cols - 1, 0), "last");
              EXPECT_EQ(g.Cells(far(9), 9), "");
-             EXPECT_EQ(g.Cells(0, 9), "k9");
-         }},
+             for (int r = 0; r < rows; ++r)
+                 EXPECT_EQ(g.Cells(0, r), "k" + std::to_string(r)) << "row " << r;
+         },
+         [](NormalCellTexts& t) { t.clear(); }},
         {"ClearRect", [](TExStringGrid& g) { g.ClearRect(2, 3, cols - 2, 30); },
          [&](TExStringGrid& g) {
              EXPECT_EQ(g.Cells(far(3), 3), "");
              EXPECT_EQ(g.Cells(far(31), 31), " far31 ");
              EXPECT_EQ(g.Cells(cols - 1, 5), "last");
+         },
+         [](NormalCellTexts& t) {
+             std::erase_if(t, [](const NormalCellTexts::value_type& cell) {
+                 const auto& [c, r] = cell.first;
+                 return c >= 2 && c <= cols - 2 && r >= 3 && r <= 30;
+             });
          }},
         {"TrimAll", [](TExStringGrid& g) { g.TrimAll(); },
-         [&](TExStringGrid& g) { EXPECT_EQ(g.Cells(far(7), 7), "far7"); }},
+         [&](TExStringGrid& g) { EXPECT_EQ(g.Cells(far(7), 7), "far7"); },
+         [](NormalCellTexts& t) {
+             for (auto& [at, text] : t) text = Trimmed(text);
+         }},
         {"SplitAllCells", [](TExStringGrid& g) { g.SplitAllCells(); },
          [](TExStringGrid& g) { EXPECT_FALSE(g.IsMergedCell(500, 4)); }},
         {"IsCell",
@@ -126,15 +176,30 @@
          [](TExStringGrid& g) {
              std::string note;
              EXPECT_FALSE(g.IsComment(700, 5, note));
+             EXPECT_TRUE(g.HasButton(900, 7));
+             EXPECT_TRUE(g.IsMergedCell(500, 4));
          }},
         {"SwapRows", [](TExStringGrid& g) { g.SwapRows(4, 20); },
          [](TExStringGrid& g) {
              EXPECT_TRUE(g.IsMergedCell(500, 20));
              EXPECT_FALSE(g.IsMergedCell(500, 4));
              EXPECT_EQ(g.Cells(1, 20), "v4");
+         },
+         [](NormalCellTexts& t) {
+             NormalCellTexts swapped;
+             for (const auto& [at, text] : t) {
+                 const int r = at.second == 4 ? 20 : at.second == 20 ? 4 : at.second;
+                 swapped[{at.first, r}] = text;
+             }
+             t = swapped;
          }},
         {"RemoveAllButtons", [](TExStringGrid& g) { g.RemoveAllButtons(); },
-         [](TExStringGrid& g) { EXPECT_FALSE(g.HasButton(900, 7)); }},
+         [](TExStringGrid& g) {
+             std::string note;
+             EXPECT_FALSE(g.HasButton(900, 7));
+             EXPECT_TRUE(g.IsComment(700, 5, note));
+             EXPECT_TRUE(g.IsMergedCell(500, 4));
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -151,6 +216,15 @@
         g.AddComment(700, 5, "note");
         g.AddMarker(800, 6, 1, 1);
         g.AddButton(900, 7, 20, 20, "go", haBeforeText, vaCenter);
+        std::string note;
+        ASSERT_TRUE(g.IsMergedCell(500, 4));
+        ASSERT_TRUE(g.IsComment(700, 5, note));
+        ASSERT_TRUE(g.HasButton(900, 7));
+        // The texts the walk is to leave: at first the three of each normal
+        // row (column 1, the far one and the last column).
+        NormalCellTexts texts = NormalTexts(g);
+        ASSERT_GE(texts.size(), 3u * (rows - 1));
+        if (k.change) k.change(texts);
         // Every look-up of a cell, whichever way a walk makes it, counts: a
         // walk over every column of every row would make 640 000.
         const long long held = static_cast<long long>(Held(g).size());
@@ -160,5 +234,6 @@
         EXPECT_GT(read, 0);
         EXPECT_LE(read, 6 * held);
         k.check(g);
-    }
-}
+        ExpectTexts(texts, NormalTexts(g));
+    }
+}
